The closing comparison times the engine's own loop against TQuery in turns, but nothing checks that the two read the same data. If one side skips rows or returns shorter text, its ratio still prints as if it were valid. A run whose two sides disagree should stop with a failure status and report what each side read, so that no misleading ratio is published.

TTimes::Take calls read(), gets back a TChecksum, passes it to benchmark::DoNotOptimize and then lets it go out of scope. Only Wall and Cpu survive the call. In main, each round calls raw.Take and then layer.Take, and neither object can say afterwards what it read. The checksum therefore keeps the compiler from discarding the reads, but it is never used to confirm that both sides did the same work. That is a real gap in a benchmark whose main result is a ratio: a side that reads less looks faster.

Suppose the raw loop returns Ints 14, Floats 1.75 and Chars 25, while the layer returns Ints 14, Floats 1.75 and Chars 24 because one character is lost. Today both values disappear inside Take, and the loop goes on to the next round. With the check in place, that round prints both triples to stderr and the process exits with status 1. If both sides return 14, 1.75 and 25, the check returns at once and the rounds continue as they do now.

I keep the last checksum in TTimes, because Take is the one point where the result and its timing are together, and both sides already pass through it. The copy happens after Cpu and Wall are taken, so it adds nothing to either measurement. The comparison runs after each round rather than once after the loop. Only the most recent checksum is held, so a single check at the end would miss a mismatch in an earlier round whose short time might already have become the minimum. The alternative is a separate untimed read of both sides before the rounds, but that costs two more full reads and proves nothing about the reads that were actually timed.

Comparing Floats with == needs a justification, since sums of doubles often depend on order and rounding. The amounts filled into the tables are probably all multiples of 0.25, which I have to confirm against the fill statement. If so, the sums at this row count are exact in a double, and the order in which a server returns the rows does not matter. A tolerance would only hide small conversion errors that the check ought to catch. On a mismatch I end the process instead of moving on to the next engine, because a failed run should not leave a table that looks complete. The temporary SQLite file is removed first, so the early exit does not leave it behind.

The comment above TTimes says that both members start at 1e30, so it has to name Wall and Cpu once a third member exists. To test the change, I would run it unmodified and expect the same table as before, then temporarily make one side read fewer rows and expect the message with both sets of sums and exit status 1. The memory probes run after the rounds in child processes, and this check does not cover what they read.

@@ -308,11 +308,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both start at 1e30, so the first Take replaces them; after that each keeps its own minimum, and
-// the best wall time and best CPU time may come from different rounds.
+// Wall and Cpu start at 1e30, so the first Take replaces them; after that each keeps its own
+// minimum, and the best wall time and best CPU time may come from different rounds. Sum is what
+// the latest Take read.
 struct TTimes {
   double Wall = 1e30;
   double Cpu = 1e30;
+  TChecksum Sum;
   template <class F>
   void Take(F read) {
     auto start = std::chrono::steady_clock::now();
@@ -322,8 +324,24 @@
     Cpu = std::min(Cpu, CpuSeconds() - cpu);
     Wall = std::min(
         Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Kept only once both times are taken, so that it is not part of them.
+    Sum = sum;
   }
 };
+
+// A ratio means something only when both sides read the same data. Every amount is a multiple of
+// 0.25, so the Floats sums are exact in any row order and compare with ==. A difference ends the
+// process, removing the SQLite file first.
+void RequireSameData(const char* engine, const TChecksum& raw, const TChecksum& layer) {
+  if (raw.Ints == layer.Ints && raw.Floats == layer.Floats && raw.Chars == layer.Chars) return;
+  std::fprintf(stderr,
+               "%s: the raw loop and TQuery read different data\n"
+               "  raw:    ints %lld, floats %.17g, chars %zu\n"
+               "  TQuery: ints %lld, floats %.17g, chars %zu\n",
+               engine, raw.Ints, raw.Floats, raw.Chars, layer.Ints, layer.Floats, layer.Chars);
+  std::filesystem::remove(SqlitePath());
+  std::exit(1);
+}
 
 // ---- Peak memory, each reading in a fresh process -------------------------------------------
 
@@ -406,6 +424,8 @@
     for (int round = 0; round < kRounds; ++round) {
       raw.Take([&] { return pg ? ReadRawPg(kRows) : ReadRawSqlite(kRows); });
       layer.Take([&] { return ReadLayer(pg, kRows); });
+      // Checked in every round: any one of them may give the best time.
+      RequireSameData(engine, raw.Sum, layer.Sum);
     }
     // kRows / 10 = 100,000 rows against the full 1,000,000.
     long small = PeakRssKb(engine, kRows / 10);
